Two of the sound content tests each spell out the same check that a WAV file loads and is long enough, yet one stops at the first unloadable file while the other goes on. State the check once, so that both report every bad sound, with their length limits unchanged.

Both loops do the same work: they declare an error string, call platform::PcmBuffer::LoadWav, check the result against nullptr with the name and error in the message, and compare LengthMs() with a limit. They differ in how they treat a failed load. The test for the named answers and CD tracks uses ASSERT_NE, which returns from the test body. The test over the whole content uses EXPECT_NE followed by an if, with a comment explaining that this lets the loop go on.

I want one void function, ExpectPlayable, that takes the path to load, the name to print and the limit in milliseconds. Inside it ASSERT_NE is the right macro, because a fatal assertion returns only from the function that contains it. The null pointer is therefore never dereferenced, the caller's loop continues, and the separate if is no longer needed. Switching the first loop to EXPECT_NE plus an if would also make the two agree, but it would copy the awkward form instead of removing it.

Suppose r001.wav and r002.wav both fail to load. At present the first test reports r001.wav and ends, so r002.wav and the two CD tracks are never examined. With the shared function it reports both files and still checks the tracks. The limits stay with the callers, 500 in the first test and 100 in the second, and the comparison stays strict: a sound of exactly 500 ms still fails the first test, while one of 300 ms still passes the second.

The path and the name have to be separate parameters, because the first test loads from below root_ and the second loads what DataFileName::ForInput returns, while both print the short name. The ForInput call has to stay inside the loop, where the InFolder object is alive, since the name is resolved from the working directory. Failures will now point at a line in the shared function, so the sound's name in both messages is what identifies the culprit. The existing tests already exercise the function, so it needs no test of its own.

@@ -38,6 +38,15 @@
     const fs::path root_ = temp_.Path();
 };
 
+// Expects the WAV file at path to load and to last longer than limitMs. The ASSERT leaves only this
+// function, so a caller's loop goes on and one run reports every bad sound.
+void ExpectPlayable(const std::string& path, const std::string& name, unsigned limitMs) {
+    std::string error;
+    const auto pcm = platform::PcmBuffer::LoadWav(path, error);
+    ASSERT_NE(pcm, nullptr) << name << ": " << error;
+    EXPECT_GT(pcm->LengthMs(), limitMs) << name;
+}
+
 TEST_F(SoundContentTest, EveryNamedAnswerAndTwoCdTracksArePlayableWavFiles) {
     // The text mixes both kinds of line end and names r001.wav twice. The CD tracks are not named
     // in it, yet they are expected all the same.
@@ -47,10 +56,7 @@
     out.Commit();
     for (const char* name :
          {"r001.wav", "r002.wav", "cdaudio/track01.wav", "cdaudio/track02.wav"}) {
-        std::string error;
-        auto pcm = platform::PcmBuffer::LoadWav((root_ / "run" / name).string(), error);
-        ASSERT_NE(pcm, nullptr) << name << ": " << error;
-        EXPECT_GT(pcm->LengthMs(), 500u) << name;
+        ExpectPlayable((root_ / "run" / name).string(), name, 500u);
     }
 }
 
@@ -94,14 +100,7 @@
     {
         const testsupport::InFolder in(run);
         for (const auto& [name, kind] : names) {
-            std::string error;
-            auto pcm = platform::PcmBuffer::LoadWav(DataFileName::ForInput(name), error);
-            // EXPECT lets the loop go on, so one run reports every bad sound; the test for null
-            // below then guards the use of pcm.
-            EXPECT_NE(pcm, nullptr) << name << ": " << error;
-            if (pcm != nullptr) {
-                EXPECT_GT(pcm->LengthMs(), 100u) << name;
-            }
+            ExpectPlayable(DataFileName::ForInput(name), name, 100u);
         }
     }
     // Without a lower bound the loop above would also pass on a nearly empty map.
